With wrap on, a run of several spaces where a line breaks is handled badly. The leftover spaces end up on the line before or after the break, so centred and right-aligned lines sit off their place and left-aligned ones look indented. Spaces that no longer fit at a paragraph's end even add an empty line. Spaces at a break should belong to neither line, while spacing inside a line and leading indentation stay.

The wrapping branch of ForEachLine treats each single space as a word boundary. The candidate end `next` is the first space at or after `lineEnd + 1`, and after a break `lineStart` becomes `lineEnd + 1`. That is right when exactly one space separates two words. In a run of spaces, however, the second space counts as the end of an empty word, so the greedy loop can stop in the middle of the run. The comment on the skip promises that the space at the break neither starts the next line nor counts in its width, and this only holds for one space.

Take "aa bb  cc" in a font where every character, including the space, is 10 pixels wide. At a width of 60, `lineEnd` moves from 2 to 5 and then to 6, because "aa bb " just fits, so the ranges are (0, 6) and (7, 9). The first line is measured as 60 instead of 50, and its letters sit 5 pixels left of the middle when centred. At a width of 50 the ranges are (0, 5) and (6, 9), so the second line is " cc" with a visible indent. With the new lines both widths give (0, 5) and (7, 9).

The end of a paragraph has a related fault, even with one space. For "aa " at a width of 20, the present loop reports (0, 2), sees that `lineEnd` is still below `end`, and goes round again to report the empty range (3, 3). Since the number of lines decides the block's height, that invisible line also shifts the text vertically unless it is aligned to the top. I therefore stop when no further word is left in the paragraph, which gives the single range (0, 2).

The fix is to remember where the next word begins, in `nextWord`, and to use it both for finding the next candidate end and for starting the next line. Trimming the pieces while drawing is the obvious alternative, but the counting pass would still see the empty lines. Collapsing runs of spaces in the string would alter spacing that an author wants inside a line. Doing it in ForEachLine keeps the counting and placing passes in agreement, because both receive the same ranges.

Some cases stay as they are on purpose. A run inside a line that fits is still measured and reported whole, and so are trailing spaces that fit. Leading spaces of a paragraph remain as indentation; if the first word does not fit after them, an empty line still comes first. An empty paragraph still yields one empty range, since `lineEnd` and `nextWord` both equal `end`. A test should pin down the two widths for "aa bb  cc", the single line for "aa " at a width of 20, and unchanged breaks for "aa bb cc".

@@ -3,6 +3,10 @@
  * twice, first to count the lines, because the block's height decides where the first one goes,
  * and then to place them. Both passes must use the same font, size and width, or the count would
  * not match what is drawn.
+ *
+ * With wrap, the spaces at a break belong to neither line, however many there are: they would
+ * shift an aligned line, or make an empty one at the end of a paragraph. Spaces inside a line and
+ * at the start of a paragraph are kept.
  */
 #include "engine/ui/Text.h"
 
@@ -42,11 +46,13 @@
       // Greedy: words are added while the line fits; the first word of a line always goes on it.
       std::size_t lineStart = start;
       for (;;) {
-        // find returns npos when no space is left, or a space beyond this paragraph; min turns
-        // both into the paragraph's end.
+        // The searches return npos when nothing is left, or a place beyond this paragraph; min
+        // turns both into the paragraph's end.
         std::size_t lineEnd = std::min(all.find(' ', lineStart), end);
+        // The first letter after the spaces that follow lineEnd, or the paragraph's end.
+        std::size_t nextWord = std::min(all.find_first_not_of(' ', lineEnd), end);
         while (lineEnd < end) {
-          const std::size_t next = std::min(all.find(' ', lineEnd + 1), end);
+          const std::size_t next = std::min(all.find(' ', nextWord), end);
           // The whole candidate line is measured, not just the new word. If five characters of "aa
           // bb cc" fit, lineEnd moves from 2 to 5, the try up to 8 is too wide, and the lines are
           // (0, 5) and (6, 8). A single word wider than the rectangle is not split and sticks out.
@@ -54,14 +60,16 @@
             break;
           }
           lineEnd = next;
+          nextWord = std::min(all.find_first_not_of(' ', lineEnd), end);
         }
         line(lineStart, lineEnd);
-        if (lineEnd >= end) {
+        // Also true when only spaces are left, which would make an empty line.
+        if (nextWord >= end) {
           break;
         }
-        // Skips the space at the break, so it neither starts the next line nor counts in its
-        // width.
-        lineStart = lineEnd + 1;
+        // Skips every space at the break, so none starts the next line or counts in its width:
+        // with two spaces before "cc" the lines above are (0, 5) and (7, 9).
+        lineStart = nextWord;
       }
     } else {
       line(start, end);
